Start-up and closing depend too much on secondary steps succeeding. An exception while the blacklist is being created or loaded, or while the station position is being taken from "basestation.ini", ends start-up. An exception while the plot files are saved at close escapes the closing sequence and takes the outcome of the configuration write with it.

In these cases the station should carry on and report the reason through the results it already returns. Settings and blacklist must not be left half-applied. Runs in which nothing throws should give the same results as today.

The start-up sequence already treats a bad blacklist or a bad fallback file as something to report. `blacklistError` carries the reason for a failed load, and `configProblem` takes the fallback's problem when the settings file had none. Both only work when the called function returns normally. If `ensureBlacklistFile`, `loadBlacklist` or `applyHomeFallback` throws, the exception leaves `runStartupIn`, the `StartupResult` is lost, and the station does not start because of a file it could do without.

The closing sequence has the same problem at its other end. `runShutdown` turns a throw from `writeSettings` into a failed `ConfigWriteResult`, so that the plot files are still saved. The call to `savePlotFiles` after it has no such protection. A throw there discards the whole `ShutdownResult`, including the configuration outcome that has just been worked out, although the closing sequence is documented as never refusing the close.

The most plausible cause at start-up is memory. The blacklist file may be as large as 4 MB, and assigning its text to `station.decoder.blacklist` builds an index that takes several times that size. On a small board this can end in `std::bad_alloc` after the file itself was read without fault. The assignment therefore has to be covered together with the load, and `blacklistLoaded` must become true only once the assignment has finished.

I move the blacklist work into a local function, `prepareBlacklist`, with two separate `try` blocks. A throw while creating the file sets `blacklistFile` to `Failed`, and loading is still attempted, because the file may exist and be readable. A throw while loading or assigning puts the path and the exception's message into `blacklistError` and leaves `blacklistLoaded` false. The two outcomes stay independent, as they are today. One `try` around both steps would be shorter, but it would skip a load that might have worked.

The fallback position needs more care, because `applyHomeFallback` modifies the settings it is given. It sets two strings, so a throw between them could leave a latitude from one file beside a longitude from another. In `fillHomePosition` I hand it a copy of `r.settings` and move the copy back only after the call returns. After a throw, the settings are exactly those read from the configuration and `homeFromFallback` keeps its default of false. The precedence rule stays: the fallback's problem is reported only when `configProblem` is empty.

I considered one large `try` around the body of `runStartupIn`, and I reject it. It would stop at the first failure, skip the later steps and leave nobody able to tell which step failed. It would also swallow exceptions from `readSettings` and from the plot reload, and those two should keep propagating. If start-up went on with default settings or an empty table after such a throw, the next close could write those values over the operator's good files. The blacklist and the fallback file carry no such risk, because the closing sequence writes neither of them.

Take a data folder of `/data/rizuzez1/` whose blacklist file exists but whose index cannot be allocated. Today `std::bad_alloc` leaves `runStartupIn` and the caller gets no result. With the new code `blacklistFile` is `Existed`, `blacklistLoaded` is false, and `blacklistError` reads `/data/rizuzez1/rizuzez1.blacklist.txt: std::bad_alloc`, given a library whose `what()` returns that name. Start-up then goes on to `readSettings`. The decoder probably still holds its previous blacklist, since the index looks to be replaced as a whole, but that should be checked in `BlacklistIndex::assign`.

For the close, suppose the configuration is written and `savePlotFiles` then throws an exception whose message is `disk gone`. Today that exception leaves `runShutdown`, and the caller never learns that the configuration was saved. With the new code `r.config` keeps its successful result and `r.plotFiles.error` is `cannot save the plot files: disk gone`. The fixed prefix matters because `SaveResult::saved()` tests whether `error` is empty, so even an exception with an empty message counts as a failed save.

After such a throw I leave `written` and `failed` empty. The exception does not say which files were reached, and listing all three paths as failed would be a guess. A caller that tests `saved()` gets the right answer, while one that only walks `failed` would miss the failure. It is worth checking how the main window reports `m_shutdown` for that reason.

The ordinary paths keep their order and values. The blacklist is still created before it is loaded, the settings are read next, the fallback is applied after them, and the reload follows. The only additional work is one copy of a small `Settings` object. The helpers sit in an unnamed namespace, so the window, the command-line tool and the tests call the same functions with the same signatures.

Tests should pin the results of the quiet failures first: an unreadable blacklist gives a reason and `blacklistLoaded` false, and a faulty fallback file is reported only when the settings file has no problem of its own. The thrown cases are harder to provoke, because these are free functions with no seam for a substitute. A test could replace `operator new` so that large requests fail, then give the station a blacklist of a few megabytes. It would check that `runStartup` returns, that `blacklistError` begins with the blacklist path, and that the settings match the file.

@@ -5,8 +5,56 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rizuzez {
+
+namespace {
+
+// Creates the blacklist file when there is none, then loads it into the decoder. The station can
+// run without it, so a throw from either step is reported in the result and start-up goes on.
+void prepareBlacklist(Station& station, StartupResult& r) {
+    const std::string path = station.blacklistFile();
+    try {
+        r.blacklistFile = ensureBlacklistFile(path);
+    } catch (const std::exception&) {
+        r.blacklistFile = BlacklistFileState::Failed;
+    }
+    // Tried whatever became of the step above: the two outcomes are reported separately. On a
+    // failed load the decoder keeps whatever blacklist it already had, and blacklistError carries
+    // the reason. Indexing a large text may run out of memory, so the assignment is covered too.
+    try {
+        if (std::optional<std::string> text = loadBlacklist(path, &r.blacklistError)) {
+            station.decoder.blacklist = std::move(*text);
+            r.blacklistLoaded = true;
+        }
+    } catch (const std::exception& e) {
+        r.blacklistError = path + ": " + e.what();
+    }
+}
+
+// Takes the station position from the fallback file when the settings have none. Works on a copy,
+// so that a throw cannot leave the latitude of one file beside the longitude of the other.
+void fillHomePosition(const std::string& dataDir, StartupResult& r) {
+    const std::string path = homeFallbackPath(dataDir);
+    Settings filled = r.settings;
+    std::string problem;
+    try {
+        r.homeFromFallback = applyHomeFallback(filled, path, &problem);
+        r.settings = std::move(filled);
+    } catch (const std::exception& e) {
+        problem = path + ": " + e.what();
+    }
+    // The settings file's own problem takes precedence. The fallback's problem is reported only
+    // when the settings file had none, so the operator still sees a single line.
+    if (r.configProblem.empty()) {
+        r.configProblem = std::move(problem);
+    }
+}
+
+} // namespace
 
 // The range is formatted with "%3.0f", which rounds away the fraction and pads to three
 // characters. So count 12 and range 300.4 give "12 values exceeding 300 NM range. Clean up?", and
@@ -32,28 +80,13 @@
     // paths from station.dataDir.
     station.dataDir = r.folders.dataDir;
 
-    r.blacklistFile = ensureBlacklistFile(station.blacklistFile());
-    // On a failed load the decoder keeps whatever blacklist it already had, and blacklistError
-    // carries the reason. The file state from ensureBlacklistFile is reported separately from
-    // whether loading succeeded.
-    if (std::optional<std::string> text =
-            loadBlacklist(station.blacklistFile(), &r.blacklistError)) {
-        station.decoder.blacklist = std::move(*text);
-        r.blacklistLoaded = true;
-    }
+    prepareBlacklist(station, r);
 
     const SettingsRead read = readSettings(configPath(station.dataDir));
     r.config = read.file;
     r.settings = read.settings;
     r.configProblem = read.problem;
-    std::string fallbackProblem;
-    r.homeFromFallback =
-        applyHomeFallback(r.settings, homeFallbackPath(station.dataDir), &fallbackProblem);
-    // The settings file's own problem takes precedence. The fallback's problem is reported only
-    // when the settings file had none, so the operator still sees a single line.
-    if (r.configProblem.empty()) {
-        r.configProblem = std::move(fallbackProblem);
-    }
+    fillHomePosition(station.dataDir, r);
 
     r.reload = station.loadPlotFiles("", questions);
 
@@ -84,7 +117,8 @@
 }
 
 // A throw from writeSettings becomes a failed ConfigWriteResult carrying its message. The plot
-// files are therefore saved even when the configuration could not be written.
+// files are therefore saved even when the configuration could not be written. A throw from
+// savePlotFiles becomes the error of its SaveResult, so the configuration's outcome is kept.
 ShutdownResult runShutdown(Station& station, const Settings& settings) {
     ShutdownResult r;
     try {
@@ -92,7 +126,12 @@
     } catch (const std::exception& e) {
         r.config = {false, e.what()};
     }
-    r.plotFiles = station.savePlotFiles("");
+    try {
+        r.plotFiles = station.savePlotFiles("");
+    } catch (const std::exception& e) {
+        // Never empty, whatever what() gives: SaveResult::saved() goes by this text.
+        r.plotFiles.error = std::string("cannot save the plot files: ") + e.what();
+    }
     return r;
 }
 
